The log scan fuzz target tries the two-halves scan in a single way: default settings, at three split places. The header comment promises mapped and read logs, different steps and each set of inner loops, but a bug that needs one of these together with a split would go unseen. Run the two-halves scan in the same ways as the one-go scan, and also split exactly at a line start. Hand the second stream over at its start, as scan_log asks. When outcomes differ, the failure output should say what differs and which way of scanning produced it.

The target compares scan_log with the plain reference scanner, and its header comment lists what is varied: the scan limit, mapped or read, the steps, each set of inner loops, and two halves at once. The one-go loop does go through a list of settings called ways. The split loop does not: it builds a fresh ScanSettings named halves and sets only split_size and split_at, so everything else keeps its default value.

Those defaults mean a log that is read rather than mapped, in full-size reads, with the widest loops the processor runs. The split is therefore checked only in that form. A second half that begins in the middle of a mapped file, or a first half that has to stop while its bytes arrive in small steps, is never compared with the reference. These are the places where offsets into a window and offsets into the log are easiest to confuse.

A second weakness is the stream named again. It is written with fwrite and then handed to scan_log with no rewind, so at the first split scan it stands at the end of its bytes, and later at wherever the previous scan left it. The declaration of scan_log says that both streams are at the start of the log. The scan probably seeks before it reads, which would explain why this does no harm today, but the target should keep to the contract instead of relying on that.

For the split scans I reuse ways instead of writing a second list beside it. Once the one-go loop is done, each entry gets split_at set to the place the input chooses and split_size set to 0, and then goes through the same comparison. Whatever is added to the one-go list later is then split as well, so the two parts cannot drift apart again.

I do not cross every way with every split place, because each split scan probably starts a thread and a fuzz target lives on its speed. The full list runs at the chosen place only, which moves with the input, so over many inputs the combinations get covered anyway. The fixed places keep the default settings. The chosen place no longer needs a default entry of its own, as long as ways holds reading at step 0 with the widest set. The header comment suggests that it does, and I still have to check it.

The split places deserve one addition. The second half starts at the first line at or after split_at, so the sensitive value is one that falls exactly on a line start. At present that happens only by luck. I look for the first LF from the chosen place on and try both the LF itself and the byte after it. Both should lead to the same line, and a comparison that is off by one would treat them differently.

Take a log of 1024 bytes with a choice of 64 and an LF at index 299 that is the first one from index 257 on. Today the places are 1, 512 and 1 + 64 * 1024 / 256, which is 257, and all three scans use default settings. With the new lines, each entry of ways is split at 257, and default settings are used at 1, 512, 299 and 300. Place 300 is the first byte of a line, which none of the three present places reaches.

The small cases hold up. For an empty log the chosen place is 1, as it is now, and find returns npos when it starts beyond the end, so no line places are added. For a log of one byte, half the size is 0, which scan_log takes to mean the middle; that value is already passed today. The chosen place is at least 1, so the LF index is never 0, and the byte after the LF is at most the size of the log. No place beyond the end is passed that is not passed already.

More ways make the failure output a problem of its own. Every comparison goes through check_same, so a failed FUZZ_CHECK there names a line and a condition but not the settings behind it. Suppose the message count differs only when the log is mapped and split at 257. Today's text would be the file, the line and the condition on totals.messages and nothing more, and someone would have to bisect the settings by hand.

I therefore turn the chain of checks into first_difference, which makes the same comparisons in the same order and returns a short name for the first one that fails. In that example check_same first prints a line that begins with "differs in messages: mapped" and ends with "split at 257", and then aborts through FUZZ_CHECK as before. The slot counts are still compared before the loop over the slots, so the indexing into want stays safe. No comparison is lost or weakened.

The text for a way comes from describe, which gives mapped or read, the step, the name of the vector set, and the split place when split_size is 0. That test is enough because the default split_size is 16 MiB and only the split loop sets it to 0. The scan from memory passes the plain words "from memory", since its default settings alone would read just like a scan of the file. Building one short string per scan costs little beside the scan itself.

This file is itself the test, so what matters is that each new comparison expects only what scan_log promises: the same outcome when it is given a second stream, however the log is read. The reference outcome is still computed once and used for every way. Worth a look afterwards is the throughput of the target, because the number of split scans per input grows with the number of usable sets. If that turns out too slow, the default-settings places are the first thing I would thin out.

@@ -2,11 +2,14 @@
 // the tests, over arbitrary bytes: both must give the same totals, the same
 // table (names, slot order, both fail counts) and the same console output,
 // for any scan limit, whether the log is mapped or read and in what steps it
-// is taken in, with each set of inner loops the processor runs, and in two
-// halves at once.
-// Input: a byte choosing the scan limit, then names to preload, one a line,
+// is taken in, with each set of inner loops the processor runs, in one go and
+// in two halves at once. A mismatch is reported with the way of scanning that
+// gave it.
+// Input: a byte choosing the scan limit, the small steps and the split, then
+// names to preload, one a line,
 // then 0xFF and the log's bytes. A preloaded list of 100 or more names fills
 // the table, so the full-table path is reached too.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "analyser/log_scan.h"
 #include "analyser/testing/reference_scan.h"
 #include "common/console.h"
+#include "common/vector_sets.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -24,6 +28,15 @@
   FailedTests table;
   std::string console;
 };
+
+// A way of scanning in words, for the report of a mismatch. Only the scans in
+// two halves have a split_size of 0 here.
+std::string describe(const ScanSettings& settings) {
+  std::string text = settings.window.map ? "mapped" : "read";
+  text += ", step " + std::to_string(settings.window.step) + ", " + vector_set_name(settings.kernels) + " loops";
+  if (settings.split_size == 0) text += ", split at " + std::to_string(settings.split_at);
+  return text;
+}
 
 // The log comes from a file that holds the bytes (so that it can be mapped),
 // or from memory when there is none.
@@ -47,16 +60,25 @@
   return o;
 }
 
-void check_same(const Outcome& got, const Outcome& want) {
-  FUZZ_CHECK(got.totals.recipients == want.totals.recipients);
-  FUZZ_CHECK(got.totals.messages == want.totals.messages);
-  FUZZ_CHECK(got.table.slots.size() == want.table.slots.size());
+// What differs first between two outcomes; nullptr when they are the same.
+const char* first_difference(const Outcome& got, const Outcome& want) {
+  if (got.totals.recipients != want.totals.recipients) return "recipients";
+  if (got.totals.messages != want.totals.messages) return "messages";
+  if (got.table.slots.size() != want.table.slots.size()) return "slots in use";
   for (std::size_t i = 0; i < got.table.slots.size(); ++i) {
-    FUZZ_CHECK(got.table.slots[i].name == want.table.slots[i].name);
-    FUZZ_CHECK(got.table.slots[i].message_fails == want.table.slots[i].message_fails);
-    FUZZ_CHECK(got.table.slots[i].recipient_fails == want.table.slots[i].recipient_fails);
+    if (got.table.slots[i].name != want.table.slots[i].name) return "a test name";
+    if (got.table.slots[i].message_fails != want.table.slots[i].message_fails) return "message fails";
+    if (got.table.slots[i].recipient_fails != want.table.slots[i].recipient_fails) return "recipient fails";
   }
-  FUZZ_CHECK(got.console == want.console);
+  return got.console == want.console ? nullptr : "console output";
+}
+
+// Aborts when the outcomes differ, after telling in what and which way of
+// scanning gave the first one.
+void check_same(const Outcome& got, const Outcome& want, const std::string& way) {
+  const char* difference = first_difference(got, want);
+  if (difference) std::fprintf(stderr, "differs in %s: %s\n", difference, way.c_str());
+  FUZZ_CHECK(difference == nullptr);
 }
 
 }  // namespace
@@ -87,28 +109,35 @@
     auto fast = [&settings](std::FILE* f, std::int32_t l, FailedTests& t, ScanTotals& s, Console& c) {
       scan_log(f, l, t, s, c, settings);
     };
-    check_same(scan_with(fast, log, limit, names, file), want);
+    check_same(scan_with(fast, log, limit, names, file), want, describe(settings));
   }
   // In two halves at once, the second from the first line at or after a
-  // place the input chooses.
+  // place: in each way above at a place the input chooses, and with the
+  // default settings near the start, in the middle, and at a line's first
+  // byte and the LF before it.
   std::FILE* again = std::tmpfile();
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(std::fwrite(log.data(), 1, log.size(), again) == log.size());
-  for (const std::uint64_t at : {std::uint64_t{1}, std::uint64_t{log.size() / 2}, 1 + choice * log.size() / 256}) {
-    ScanSettings halves;
-    halves.split_size = 0;
-    halves.split_at = at;
+  const std::uint64_t place = 1 + choice * log.size() / 256;
+  std::vector<std::uint64_t> others = {1, log.size() / 2};
+  const std::size_t line_end = log.find('\n', place);
+  if (line_end != std::string::npos) others.insert(others.end(), {line_end, line_end + 1});
+  for (ScanSettings& settings : ways) settings.split_at = place;
+  for (const std::uint64_t at : others) ways.emplace_back().split_at = at;
+  for (ScanSettings& settings : ways) {
+    settings.split_size = 0;
     auto split = [&](std::FILE* f, std::int32_t l, FailedTests& t, ScanTotals& s, Console& c) {
-      scan_log(f, l, t, s, c, halves, again);
+      std::rewind(again);  // scan_log takes both streams at their start
+      scan_log(f, l, t, s, c, settings, again);
     };
-    check_same(scan_with(split, log, limit, names, file), want);
+    check_same(scan_with(split, log, limit, names, file), want, describe(settings));
   }
   std::fclose(again);
   // And from memory, where mapping is no choice.
   auto from_memory = [](std::FILE* f, std::int32_t l, FailedTests& t, ScanTotals& s, Console& c) {
     scan_log(f, l, t, s, c);
   };
-  check_same(scan_with(from_memory, log, limit, names), want);
+  check_same(scan_with(from_memory, log, limit, names), want, "from memory");
   std::fclose(file);
   return 0;
 }
